Emitting an event from a page costs more than it should. The emit and emit_to commands copy the whole payload twice before the application sees it, so a large payload is duplicated and freed for nothing on each event. The emit_to target and the event name, which listen and unlisten also read, are copied as well, although they are only looked at during the call. Events can be frequent and their payloads large, so valid event calls should reach the application without these copies. Answers, error texts and the order of checks must stay as they are.

The event commands are the part of the framework that a page can call at a high rate, for example to report progress or to stream state to another window. The work done per call before the event leaves the handler therefore matters. At present that work is dominated by copies of data that the call already owns.

The worst case is event_payload. It calls optional_arg with Json, which returns a Result around an optional Json by value, so the argument is deep-copied out of the call once. The return expression then dereferences a local lvalue in a conditional whose other branch is a temporary Json(nullptr), so the result is a new Json and the tree is copied a second time. The first copy is destroyed when event_payload returns, the second as soon as the emit is done.

The target has the same problem on a smaller scale. emit_target asks required_arg for a Json, which copies the whole value, including any fields of an object that the function ignores. It then copies the string again with get to build its std::string result. event_name goes through required_arg with std::string and so allocates whenever the name exceeds the small-string buffer.

None of these copies is needed by the code that receives the values. AppHandle::emit and emit_to take the label and the event as std::string_view and the payload as const Json&, and EventHub::listen and unlisten take views too. The owned values exist only because the extraction helpers return by value.

What makes borrowing possible is find_argument, which required_arg and optional_arg are themselves built on. It returns a Result holding a pointer to the member of the payload, or a null pointer when the key is absent. I can use it directly and keep the pointer instead of converting the value behind it.

Lifetime is the point to get right. The wrapper made by answering takes its CommandCall by value and passes it to the handler body as a const reference, so the payload outlives everything the body does. A pointer or view into it is valid for the whole handler, including the synchronous call to emit or emit_to. The old temporary payload lived only until the end of that same call expression, so the callee gets a reference that lasts at least as long as before.

I add one small helper, borrowed_arg, for the two required arguments. It forwards the error of find_argument and, for a null pointer, builds the missing-key error from invalid_args_text and missing_key_text exactly as required_arg does. The three readers become borrowed_target, borrowed_event_name and borrowed_payload. I rename them because a function that returns a view or a reference should say so at the place where it is called, and that is why all four handlers change.

The alternative that the present code suggests is to add std::move to the return of event_payload. That would remove one of the two payload copies but leave the first, which happens inside optional_arg, and it would do nothing for the target. Moving the payload out of the call is not open to me either, because the handlers receive the call as const.

In borrowed_target I use get_ptr for the string form, which yields a null pointer for any other type, and find on a const Json for the object form. The present code needs contains before operator[], because operator[] on a mutable object would insert a missing key. With find on a const object that risk is gone and the label is looked up once instead of three times. A number, a null, or an object whose label is missing or not a string still ends in the same mismatch text.

In borrowed_event_name the one delicate case is a name that is not a string. I do not want to retype the wording of that mismatch, because the exact text belongs to the conversion behind required_arg. So when get_ptr gives null I call required_arg with std::string and pass its error on. This relies on that conversion rejecting anything but a string, which is what its documented mismatch errors say. The extra lookup happens only on a call that is refused anyway.

borrowed_payload has to return a reference even when there is no payload, so it keeps a function-local static const Json holding null. Its initialisation is thread-safe and the value is never modified. A failed lookup and an absent key both give that null, as they do today. An explicit null in the payload is now returned as itself, which is the same JSON value.

Take an emit with event "list:changed" and payload {"items":[{"id":1},{"id":2}]}. That payload consists of six JSON values: the outer object, the array, two inner objects and two numbers. The present lines construct twelve values in two deep copies, and the new lines construct none, because emit gets a reference to the original. With ten thousand items the present lines copy the array and all its objects twice, while the new lines still pass one reference.

For emit_to with target {"label":"main","note":"x"}, the present lines copy the object with both members and then copy "main" out of the copy. The new lines return a view of "main" inside the call. With target 5 both versions fail with the invalid-args text for `target` around a mismatch that expects "a webview label". The listen handler can pass a view safely as well, since the hub stores the name in a std::string of its own.

Tests should pin the behaviour rather than the speed. A nested payload should arrive unchanged through both emit and emit_to, and an absent payload and an explicit null should both arrive as null. Both target forms should reach the same webview. The errors for a missing event, a numeric event, a name with a forbidden character and a label of the wrong type should keep their present texts, and an emit_to with both arguments wrong should still report the target first.

@@ -28,47 +28,74 @@
                  }));
 }
 
+// The event commands can be called at a high rate and with large payloads, so the borrowed_
+// functions below read their arguments in place instead of copying them. What they return points
+// into the payload of the call and must not be kept after the handler has returned.
+
+// Finds a required argument of any type. The pointer in a successful result is not null. A missing
+// key fails with the same text as in required_arg.
+Result<const Json*> borrowed_arg(const CommandCall& call, std::string_view key) {
+    auto found = detail::find_argument(call, key);
+    if (!found)
+        return found;
+    if (*found == nullptr)
+        return fail(detail::invalid_args_text(call, key, detail::missing_key_text(call, key)));
+    return found;
+}
+
 // Accepts the target in two forms: the string "main" and the object {"label": "main"} both give
 // main. Other fields of the object are ignored. Any other shape, such as a number or an object
 // whose label is not a string, fails with a type mismatch text that names the argument and the
 // command.
-Result<std::string> emit_target(const CommandCall& call) {
-    auto target = required_arg<Json>(call, "target");
+Result<std::string_view> borrowed_target(const CommandCall& call) {
+    auto target = borrowed_arg(call, "target");
     if (!target)
         return fail(std::move(target.error()));
-    if (target->is_string())
-        return target->get<std::string>();
-    // The contains test has to come first: operator[] on a mutable Json object inserts a null
-    // entry for a missing key.
-    if (target->is_object() && target->contains("label") && (*target)["label"].is_string())
-        return (*target)["label"].get<std::string>();
+    const Json& value = **target;
+    // get_ptr gives null when the value is not a string.
+    if (const auto* text = value.get_ptr<const std::string*>())
+        return std::string_view(*text);
+    if (value.is_object()) {
+        const auto label = value.find("label");
+        if (label != value.end() && label->is_string())
+            return std::string_view(label->get_ref<const std::string&>());
+    }
     return fail(
-        detail::invalid_args_text(call, "target", type_mismatch_text(*target, "a webview label")));
+        detail::invalid_args_text(call, "target", type_mismatch_text(value, "a webview label")));
 }
 
 // Reads the required "event" argument and checks its characters. All four event commands go
 // through here, so a name that can't be emitted can't be listened to either.
-Result<std::string> event_name(const CommandCall& call) {
-    auto event = required_arg<std::string>(call, "event");
+Result<std::string_view> borrowed_event_name(const CommandCall& call) {
+    auto event = borrowed_arg(call, "event");
     if (!event)
-        return event;
-    if (auto valid = validate_event_name(*event); !valid)
+        return fail(std::move(event.error()));
+    const auto* name = (*event)->get_ptr<const std::string*>();
+    // The value is not a string. required_arg refuses it too, and its error has the text that the
+    // other commands give for such a mismatch.
+    if (name == nullptr)
+        return fail(required_arg<std::string>(call, "event").error());
+    if (auto valid = validate_event_name(*name); !valid)
         return fail(std::move(valid.error()));
-    return event;
+    return std::string_view(*name);
 }
 
 // Falls back to JSON null when no payload was given or reading it failed, so an emit is not
-// refused because of its payload. The value is a Result around an optional, hence the two tests
+// refused because of its payload. The value is a Result around a pointer, hence the two tests
 // and the double dereference.
-Json event_payload(const CommandCall& call) {
-    auto payload = optional_arg<Json>(call, "payload");
-    return payload && *payload ? **payload : Json(nullptr);
+const Json& borrowed_payload(const CommandCall& call) {
+    // Static, because the returned reference needs an object that outlives this function.
+    static const Json null_payload(nullptr);
+    auto payload = detail::find_argument(call, "payload");
+    return payload && *payload != nullptr ? **payload : null_payload;
 }
 
 void register_event_commands(CommandRegistry& registry) {
     registry.add(
         "event", "listen", answering([](const CommandCall& call) -> Result<Json> {
-            auto event = event_name(call);
+            // A view is enough although the listener outlives the call: the hub stores the name
+            // in a string of its own.
+            auto event = borrowed_event_name(call);
             if (!event)
                 return fail(std::move(event.error()));
             auto handler = required_arg<std::uint64_t>(call, "handler");
@@ -80,7 +107,7 @@
             return Json(call.app.core()->events().listen(call.webview_label, *event, *handler));
         }));
     registry.add("event", "unlisten", answering([](const CommandCall& call) -> Result<Json> {
-                     auto event = event_name(call);
+                     auto event = borrowed_event_name(call);
                      if (!event)
                          return fail(std::move(event.error()));
                      auto id = required_arg<std::uint64_t>(call, "eventId");
@@ -92,22 +119,23 @@
                      return Json(nullptr);
                  }));
     registry.add("event", "emit", answering([](const CommandCall& call) -> Result<Json> {
-                     auto event = event_name(call);
+                     auto event = borrowed_event_name(call);
                      if (!event)
                          return fail(std::move(event.error()));
-                     call.app.emit(*event, event_payload(call));
+                     // Name and payload stay in the call, which outlives this handler body.
+                     call.app.emit(*event, borrowed_payload(call));
                      return Json(nullptr);
                  }));
     registry.add("event", "emit_to", answering([](const CommandCall& call) -> Result<Json> {
                      // The target is read before the event, so a call with both wrong reports the
                      // target's error.
-                     auto target = emit_target(call);
+                     auto target = borrowed_target(call);
                      if (!target)
                          return fail(std::move(target.error()));
-                     auto event = event_name(call);
+                     auto event = borrowed_event_name(call);
                      if (!event)
                          return fail(std::move(event.error()));
-                     call.app.emit_to(*target, *event, event_payload(call));
+                     call.app.emit_to(*target, *event, borrowed_payload(call));
                      return Json(nullptr);
                  }));
 }
